The supervision loop in `runEventLoop` runs its waits by the system time. When that time is set back while the program runs, for example by a time service correcting a clock that ran ahead, the loop goes quiet. Rate checks, status records and advertisements stop, and a stopped NTRIP client or network receiver is not started again until the system time has caught up, which can take hours. Make the check period, the advertisement period and the two restart delays keep their length when the system time is set back. While it only moves forward, the timing must stay exactly as it is.

The loop holds four times across its cycles: `nextCheck` and `nextAdvertise` in `run`, and `ntripStopTime` and `receiverStopTime` in `m_state`. Each is derived from a reading of `m_ports.now()` and later compared with a newer reading. The interface describes `now()` as system time in seconds since 1970, and that is the cause of the problem: system time is a calendar value that can be set, while these comparisons need something that measures elapsed time.

When the system time is set back, every time noted earlier suddenly lies in the future by roughly the size of the step. `m_ports.now() > nextCheck` stays false, so `check()` is not called. `t > nextAdvertise` stays false, so `advertise()` is not called either. The loop itself keeps cycling: it still looks at `g_running` and still pauses `kCycleMs` per cycle. The process therefore looks alive while it supervises nothing, which is the worst way for a supervisor to fail.

A worked example shows the scale. Suppose `run` starts at system time 10000.0, so `nextCheck` is 10003.0, and the latest reading is 10002.0. During the next 500 ms pause the clock is set back by 3600 s, so the following reading is 6402.5. Today the comparison is 6402.5 > 10003.0, and the first check comes an hour later than it should. If the receiver falls silent in that hour, the loop does not react.

The two restart delays suffer in the same way. Say the NTRIP client was stopped at 10020.0 with the status `NR_NO_GNSS_DATA`, the latest reading is 10030.0, and the clock then goes back by 600 s during a pause. The next reading is 9430.5, so the elapsed time comes out as -589.5 s, and it has to climb above `kNoDataRestartDelay`, which is 30 s. A wait with about 20 s left becomes one of more than ten minutes. `reopenDue()` has the same subtraction against `kReopenDelay`.

The obvious remedy would be `std::chrono::steady_clock`, but it does not fit here. The loop takes its clock from `EventLoopPorts` so that tests can drive it through scripted time without waiting. Reading a real clock inside the loop would bypass that script and break those tests. Adding a monotonic clock to the interface would mean changing the header and every implementation of it, which is more than this problem needs.

Another option is to limit the stored times on every cycle, for instance by never letting `nextCheck` lie more than `kCheckPeriod` ahead of the current reading. That is short, but each stored time needs its own rule, and whoever adds a fifth one has to remember to write another. It also starts every wait over after a step instead of letting it run on. I prefer to correct the time at its source and leave the comparisons as they are.

So I give the loop a time of its own, in a small class `LoopClock` that wraps the ports. Its `now()` takes one reading of the system time and compares it with the previous reading. If the new one is lower, the clock was set back, and the difference is added to `m_setBack`. The result is the reading plus `m_setBack`, so loop time carries on from where it was, and every time noted before the step stays comparable with every time read after it.

The time spent in the pause needs some care. A step will most often fall inside the 500 ms pause, because that is where the loop spends most of its time. If I only added the difference between the two readings, the loop time would stand still for that pause. `LoopClock` therefore also does the cycle's pause, remembers its length in `m_paused`, and adds it when the next reading reveals a step. An ordinary reading already contains the pause, so in that case `m_paused` is simply cleared.

With the first example, the reading of 6402.5 after 10002.0 gives an `m_setBack` of 10002.0 - 6402.5 + 0.5, which is 3600.0, and a loop time of 10002.5. Two cycles later the system time is 6403.5, the loop time is 10003.5, and the check runs at the moment it would have run without the step. In the second example, 9430.5 becomes a loop time of 10030.5, the elapsed time is 10.5 s, and the remaining 19.5 s of the delay are waited out as intended.

When the system time only moves forward, `m_setBack` stays 0 and `now()` returns the reading itself, so each comparison has the same operands as today. I also keep the number of `now()` calls the same, because a scripted port might advance its time on each call. The pause still reaches `m_ports.sleepMs` once per cycle with the same `kCycleMs`. Existing tests with a forward-moving clock should see no difference.

All four stored times have to move to the new clock together. If `ntripStopTime` were noted in system time and compared in loop time, the restart would come far too early after a step, and the reverse mix would bring the original fault back. So the places that note a stop and the places that test a delay both use `m_clock`, and the comments on the two fields in `Supervision` now say that they hold loop time. A time stamp meant for a person is different: it should stay system time, and `m_ports.now()` remains there for that.

Some inaccuracy remains, and I accept it. If the step falls inside a long blocking call such as the Internet probe, the length of that call is not credited, so a wait can grow by that much once. If the clock goes back by less than the pause, for example by 0.2 s within 500 ms, the next reading is still higher than the last one and the step goes unnoticed, which costs 0.2 s. Both are small next to the periods involved and neither accumulates into silence.

A forward step is a different matter, and I leave its behaviour alone. It makes a wait end early once, so the loop does its work sooner rather than not at all. From the readings alone, it also cannot be told apart from a call that blocked for a long time. The drivers probably measure their data rates over the system time as well, so one odd rate around a step is possible. A single zero only raises a count here, unless the NTRIP status is `NR_NO_GNSS_DATA`, when a zero NTRIP rate stops the client at once, and whether that needs care of its own has to be checked in the drivers.

A test should run the scripted loop with a clock that drops by an hour inside one pause and assert that the next check and the next advertisement come after the same number of cycles as without the drop. Two more cases should set the clock back while the NTRIP client is stopped with `NR_NO_GNSS_DATA` and while a network receiver waits for its reopen. They should pin that neither restart comes before its delay is over, and that both come at the first check after it. Two steps in one run are worth a case too, since `m_setBack` has to add up.

@@ -57,8 +57,50 @@
     bool internetLostNoted = false; // the lost line was printed, no reconnection seen since
     // Network receiver: stopped, waits for a reopen.
     bool receiverHeld = false;
-    double ntripStopTime = 0; // s, last NTRIP stop
-    double receiverStopTime = 0; // s, last network receiver stop
+    double ntripStopTime = 0; // s, loop time of the last NTRIP stop
+    double receiverStopTime = 0; // s, loop time of the last network receiver stop
+};
+
+// The loop's own time in seconds, by which its periods and delays run. It is
+// the system time until that is set back (a time service corrects a clock that
+// ran ahead, or an operator sets it). A time noted before such a step lies ahead
+// of the system time by about the whole step, and what waits for it would not
+// come due until the system time had caught up. The loop time goes on from where
+// it was instead: the amount of each step back is added to the readings after it.
+//
+// A step forward is not told from a call that blocked for long: it is taken as
+// time that passed, and a wait then ends early once.
+class LoopClock {
+public:
+    explicit LoopClock(EventLoopPorts& ports)
+        : m_ports(ports)
+    {
+    }
+
+    // The loop time now, from one reading of the system time. A reading below
+    // the one before it shows a step back; the pause made between the two is
+    // no part of their difference then and is added to it.
+    double now()
+    {
+        const double systemTime = m_ports.now();
+        if (systemTime < m_lastReading) m_setBack += m_lastReading - systemTime + m_paused;
+        m_lastReading = systemTime;
+        m_paused = 0;
+        return systemTime + m_setBack;
+    }
+
+    // Pauses the loop for ms milliseconds and remembers them for the next reading.
+    void pause(int ms)
+    {
+        m_ports.sleepMs(ms);
+        m_paused += ms / 1000.0;
+    }
+
+private:
+    EventLoopPorts& m_ports;
+    double m_lastReading = 0; // s, system time at the latest reading
+    double m_setBack = 0; // s, sum of the steps back so far
+    double m_paused = 0; // s, pauses made since the latest reading
 };
 
 class Loop {
@@ -72,7 +114,8 @@
 
     void run(unsigned int runtime)
     {
-        const double start = m_ports.now();
+        // Loop time, as every time kept across the cycles.
+        const double start = m_clock.now();
         double nextCheck = start + kCheckPeriod;
         double nextAdvertise = start + kCheckPeriod;
         m_state.receiverStopTime = start + kCheckPeriod;
@@ -81,13 +124,13 @@
 
         for (;;) {
             if (!g_running.load()) break;
-            if (m_ports.now() > nextCheck) nextCheck = check();
-            const double t = m_ports.now();
+            if (m_clock.now() > nextCheck) nextCheck = check();
+            const double t = m_clock.now();
             if (t > nextAdvertise) {
                 if (m_ports.online()) m_ports.advertise();
                 nextAdvertise = t + kAdvertisePeriod;
             }
-            m_ports.sleepMs(kCycleMs);
+            m_clock.pause(kCycleMs);
             if (runtime != 0 && ++cycles > cycleLimit) break;
         }
 
@@ -104,7 +147,7 @@
         const double nrate = m_hasNtrip ? m_ports.ntripRate() : 0.0;
         m_ports.startAgain();
         const bool online = m_ports.online();
-        const double nextCheck = m_ports.now() + kCheckPeriod;
+        const double nextCheck = m_clock.now() + kCheckPeriod;
         // A stop cuts the probe short (its waits end at once), and its result
         // then says nothing of the connection: the check ends here, and the
         // last status carries the verdict of the probe before.
@@ -156,7 +199,7 @@
         if (!m_hasNtrip || m_state.ntripStopped) return;
         ++m_state.ntripZeroCount;
         if (m_state.ntripZeroCount > kStopCount || m_ports.ntripStatus() == MicaNTRIP::NR_NO_GNSS_DATA) {
-            m_state.ntripStopTime = m_ports.now();
+            m_state.ntripStopTime = m_clock.now();
             std::cout << "[INFO] NTRIP stopping..." << std::flush;
             m_ports.ntripStop();
             ok();
@@ -192,7 +235,7 @@
             m_ports.receiverStop();
             m_ports.streamClose();
             ok();
-            m_state.receiverStopTime = m_ports.now();
+            m_state.receiverStopTime = m_clock.now();
             m_state.receiverZeroCount = 0;
             m_state.receiverHeld = true;
         }
@@ -245,7 +288,7 @@
     {
         return m_hasNtrip && m_state.ntripStopped
             && (m_ports.ntripStatus() != MicaNTRIP::NR_NO_GNSS_DATA
-                || m_ports.now() - m_state.ntripStopTime > kNoDataRestartDelay);
+                || m_clock.now() - m_state.ntripStopTime > kNoDataRestartDelay);
     }
 
     void restartNtrip(const char* mark)
@@ -259,7 +302,8 @@
         m_state.ntripStopped = false;
     }
 
-    bool reopenDue() { return m_ports.now() - m_state.receiverStopTime > kReopenDelay; }
+    // Reopen of a held network receiver allowed: its stop is long enough ago.
+    bool reopenDue() { return m_clock.now() - m_state.receiverStopTime > kReopenDelay; }
 
     // A reopen that fails leaves the stream trying by itself, as a serial
     // restart does: the reader starts all the same and its reads make the
@@ -296,6 +340,7 @@
     }
 
     EventLoopPorts& m_ports;
+    LoopClock m_clock { m_ports }; // the periods and delays of the loop run by it
     const bool m_network;
     const bool m_hasNtrip;
     Supervision m_state;
